The ASUNO record and wire tests leave documented behaviour unchecked. Sorting a day's points by clock time and deleting a record have no check at all, and neither has a successful read of a single correction, or a read that starts in the middle of an answer. A regression there could reorder a lighting schedule or misread an answer while the tests stay green. Please cover these, along with the contactor count, the time round trip over a whole day, refilling a year, appending one correction and days of up to 255 points. Existing checks must stay as they are.

These tests already cover the packing of a switch point and the capacity limits. What they leave open is what happens to a schedule once it exists: its points are sorted, a record is deleted, or an answer is read one record after another. The headers promise definite results for all of these, yet no check calls SortByTime, Delete or AppendCorrection. A wrong implementation of any of them would therefore go unnoticed.

SortByTime matters most, because the natural mistake is easy to make. The contactor bits sit above the hour in the first byte, so a comparison of raw bytes looks reasonable and is wrong. Take 05:00 with every contactor on, bytes 0xE5 0x00, followed by 06:00 with none, bytes 0x06 0x00. They are already in clock order, but a raw comparison sees 0xE5 as larger than 0x06 and swaps them. The present checks would not notice the swap; the new case expects the order to stay.

The second byte has the same trap, because the dimmer sits above the minute. 06:05 at dimmer 3 is 0x06 0xC5, and 06:10 at dimmer 0 is 0x06 0x0A. The first must stay in front, although 0xC5 is larger than 0x0A. I give each trap its own named case, so that a failure says which field leaked into the comparison.

The header also promises that points of the same time keep their order. The case for this has three points at 18:30 with different contactors and dimmer levels, and a 06:00 point between them. After sorting, 06:00 comes first and the three 18:30 points follow in their original order. An unstable sort may happen to pass on so short a list, so this case does not prove stability; it does catch any tie-break on contactors or dimmer that would disturb this order.

I sort through a TAsunoDay rather than a bare TAsunoSwitchList. The day inherits the function, and comparing whole days also shows that the month and the day number survive. A small helper, DayOf, builds both the input and the expected day from byte pairs, which keeps the table short. It goes through Add, so it is only fit for days of up to eight points, and its comment says so.

Delete needs three checks: the later records move up, the freed place can be used again, and a bad index changes nothing. Starting from points at hours 0 to 7, deleting index 3 must leave hours 0, 1, 2, 4, 5, 6 and 7. The next Add then returns 7, and the one after it returns -1. Indexes -1 and 8 on the full list must throw std::out_of_range, which is why the test includes stdexcept, and the list must still equal its earlier copy.

The correction list shares Delete but has its own limit of twenty, so I extend its capacity test rather than repeat the index checks. That test ends with twenty records whose last Day is 20. Deleting the first makes Day 2 the new first record, and the correction refused a moment earlier is then accepted at index 19. This shows that the limit follows the current count and not the number of adds made so far.

For the single switch point there are two gaps. ContactorsOn has only eight possible contactor masks, so I list them all. Each is tried once with the other bits clear and once with all hour, minute and dimmer bits set. For mask 0x20 the second point has 0x3F as its first byte and 0xFF as its second, and the count must still be 1.

The time conversion goes through a double, where one minute that truncates badly would be shifted to the minute before. Sampling a few times can miss it, and a day has only 1440 minutes, so I walk through all of them. The target starts at 0xBF 0xBF, which is contactors 0xA0, dimmer 2, and an hour and minute with every bit set. For 18:30 the result must be 0xB2 0x9E. I deliberately add no case with seconds, because the header does not say whether they round or truncate.

The year list gets one small addition. Its test ends with the slot index of 30 February, so I put a point into that slot, check that the year now differs from its empty copy, and call Fill again. The result must equal the empty copy, which proves both that the old point is gone and that no second set of slots is appended.

On the wire side, the weak spot is the read position. A reader that took its offsets from the start of the answer would work for every read that begins at 0. The new day test puts a foreign byte 0x55 in front and starts at position 1. The first day then ends at 6 and an empty day ends at 9. The last record announces one point but holds only one of its two bytes, so it gives nothing and the position stays at 9.

ReadCorrection gets the same treatment, with -5 and 127 as values so that the sign is checked too. Two records take the position from 1 to 6 and then to 11, and the four bytes that remain are too few for a third. The list reader, started from the same place, must find the same two records and stop at 11. In the test with 21 records, a second call from position 100 must pick up the one left unread and stop at 105, before the stray byte. On the append side, a single correction of -128 must follow an existing byte as five bytes ending in 0x80.

For long days, the test with twelve points checks reading alone. I now write that day back and expect the answer's own bytes, since a limit of eight on the append side would silently drop points. The header speaks of up to 255 points, so I also test that bound: 255 points need 510 bytes after the three header bytes. With the last byte held back, the read must fail at position 0, and once it arrives, the last point must be 23:59 with every contactor on and dimmer 3.

I considered one long scenario that reads, sorts, deletes and writes a day, but a failure there would say little about the cause. Separate tests next to their relatives fit the layout better. Each expectation follows from what the headers state or from checks already present, so all of them should pass against the current program. If one fails, I would treat it as a fault in the program rather than weaken the check.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds a day from its month, its day number and its points, added in the order given. It goes
+// through Add, so it is fit only for days of up to eight points.
+TAsunoDay DayOf(uint8_t month, uint8_t number, const std::vector<TAsunoSwitch>& points) {
+    TAsunoDay day(month, number);
+    for (const TAsunoSwitch& point : points) {
+        day.Add(point.First(), point.Second());
+    }
+    return day;
+}
 
 // One setter case. It starts a point from the raw bytes `first` and `second`, applies `change` to
 // it, and expects the bytes `wantFirst` and `wantSecond`; `what` names the case in failure output.
@@ -78,6 +89,33 @@
     EXPECT_DOUBLE_EQ(TAsunoSwitch(0, 0, 0xE0, 3).GetTime(), 0.0);
 }
 
+TEST(AsunoSwitch, ContactorsOnCountsTheContactorBitsAlone) {
+    struct Case {
+        uint8_t contactors;
+        int wantOn;
+    };
+    const Case cases[] = {{0x00, 0}, {0x20, 1}, {0x40, 1}, {0x80, 1},
+                          {0x60, 2}, {0xA0, 2}, {0xC0, 2}, {0xE0, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TAsunoSwitch(c.contactors, 0x00).ContactorsOn(), c.wantOn);
+        // Setting all hour, minute and dimmer bits must not change the count.
+        const TAsunoSwitch crowded(static_cast<uint8_t>(c.contactors | 0x1F), 0xFF);
+        EXPECT_EQ(crowded.ContactorsOn(), c.wantOn);
+    }
+}
+
+TEST(AsunoSwitch, EveryMinuteOfTheDaySurvivesGetTimeAndSetTime) {
+    for (int i = 0; i < 24 * 60; ++i) {
+        const auto hour = static_cast<uint8_t>(i / 60);
+        const auto minute = static_cast<uint8_t>(i % 60);
+        // 0xBF 0xBF is contactors 0xA0 and dimmer 2, with every hour and minute bit set. SetTime
+        // has to rewrite the hour and the minute and keep the other two.
+        TAsunoSwitch point(0xBF, 0xBF);
+        point.SetTime(TAsunoSwitch(hour, minute, 0, 0).GetTime());
+        ASSERT_EQ(point, TAsunoSwitch(hour, minute, 0xA0, 2)) << "minute of the day " << i;
+    }
+}
+
 // A switch list takes eight points at most.
 TEST(AsunoSwitchList, RefusesTheNinthPointAndKeepsTheList) {
     TAsunoSwitchList list;
@@ -96,6 +134,54 @@
     // same point as the parts 18, 30, 0xC0 and 2.
     EXPECT_EQ(list.Add(0xD2, 0x9E), 0);
     EXPECT_EQ(list.Items(0), TAsunoSwitch(18, 30, 0xC0, 2));
+}
+
+TEST(AsunoSwitchList, SortByTimeGoesByTheClockAlone) {
+    struct Case {
+        const char* what;
+        std::vector<TAsunoSwitch> points, want;
+    };
+    // Points are raw byte pairs. Contactors sit above the hour and the dimmer above the minute, so
+    // 05:00 with all contactors (0xE5) and 06:05 at dimmer 3 (0xC5) are large as bytes but early
+    // by the clock. In the last case three points share 18:30 and must keep their order.
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"hour before minute", {{0x07, 0x00}, {0x06, 0x3B}}, {{0x06, 0x3B}, {0x07, 0x00}}},
+        {"midnight first",
+         {{0x17, 0x3B}, {0x80, 0x00}, {0x0C, 0x00}},
+         {{0x80, 0x00}, {0x0C, 0x00}, {0x17, 0x3B}}},
+        {"contactors do not count", {{0xE5, 0x00}, {0x06, 0x00}}, {{0xE5, 0x00}, {0x06, 0x00}}},
+        {"dimmer does not count", {{0x06, 0xC5}, {0x06, 0x0A}}, {{0x06, 0xC5}, {0x06, 0x0A}}},
+        {"same time keeps its order",
+         {{0xD2, 0x1E}, {0x12, 0xDE}, {0x06, 0x00}, {0x52, 0x5E}},
+         {{0x06, 0x00}, {0xD2, 0x1E}, {0x12, 0xDE}, {0x52, 0x5E}}},
+    };
+    for (const auto& c : cases) {
+        // Comparing whole days shows that the month and the day number stay as well.
+        TAsunoDay day = DayOf(3, 15, c.points);
+        day.SortByTime();
+        EXPECT_EQ(day, DayOf(3, 15, c.want)) << c.what;
+    }
+}
+
+TEST(AsunoSwitchList, DeleteClosesTheGapAndMakesRoomForOnePoint) {
+    TAsunoSwitchList list;
+    for (int i = 0; i < 8; ++i) {
+        list.Add(static_cast<uint8_t>(i), 0, 0x80, 0);
+    }
+    list.Delete(3);
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Points before the gap stay, and those after it move up by one.
+        EXPECT_EQ(list.Items(i).GetHour(), i < 3 ? i : i + 1);
+    }
+    EXPECT_EQ(list.Add(20, 0, 0xE0, 1), 7);
+    EXPECT_EQ(list.Add(21, 0, 0xE0, 1), -1);
+    // An index outside the list throws and deletes nothing.
+    const TAsunoSwitchList before = list;
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(8), std::out_of_range);
+    EXPECT_EQ(list, before);
 }
 
 TEST(AsunoDayList, FillHoldsThe372SlotsInMonthThenDayOrder) {
@@ -116,6 +202,12 @@
     }
     // SlotIndex is month * 31 + day - 1. February is month 1, so (1, 30) gives 31 + 29 = 60.
     EXPECT_EQ(TAsunoDayList::SlotIndex(1, 30), 60);  // 30 February has its slot
+    // Filling a year that already holds a point starts it over with the same empty slots.
+    const TAsunoDayList empty = days;
+    days.Items(60).Add(18, 30, 0xC0, 2);
+    EXPECT_NE(days, empty);
+    days.Fill();
+    EXPECT_EQ(days, empty);
 }
 
 TEST(AsunoCorrectionList, HoldsAtMostTwenty) {
@@ -128,6 +220,12 @@
     EXPECT_EQ(list.Add({11, 31, 18, 0, 10}), -1);
     EXPECT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Items(19).Day, 20);
+    // Deleting the first record moves the others up and lets the refused one in at the end.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 19);
+    EXPECT_EQ(list.Items(0).Day, 2);
+    EXPECT_EQ(list.Add({11, 31, 18, 0, 10}), 19);
+    EXPECT_EQ(list.Items(19), (TCorrectionTime{11, 31, 18, 0, 10}));
 }
 
 TEST(AsunoWire, AppendsDayAndCorrectionRecords) {
@@ -148,6 +246,11 @@
     // five bytes, and its signed value is one byte: -5 goes out as 0xFB and 127 as 0x7F.
     EXPECT_EQ(payload, (Bytes{0x03, 0x0F, 0x02, 0xD2, 0x9E, 0x06, 0x00, 0x00, 0x01, 0x00,
                               0x02, 0x03, 0x0A, 0x1E, 0xFB, 0x0B, 0x1F, 0x00, 0x00, 0x7F}));
+
+    // A single correction takes the same five bytes, after what the payload already holds.
+    Bytes single{0x55};
+    AppendCorrection(single, {2, 3, 10, 30, -128});
+    EXPECT_EQ(single, (Bytes{0x55, 0x02, 0x03, 0x0A, 0x1E, 0x80}));
 }
 
 TEST(AsunoWire, DayListRoundTripsAllSlotsEmptyOnesIncluded) {
@@ -183,6 +286,24 @@
     EXPECT_EQ(position, answer.size());
 }
 
+TEST(AsunoWire, ReadDayGoesOnFromThePosition) {
+    // A foreign byte, a day with one point, an empty day, and a day whose only point is cut.
+    const Bytes answer{0x55, 0x03, 0x0F, 0x01, 0x06, 0x00, 0x0B,
+                       0x1F, 0x00, 0x00, 0x01, 0x01, 0x12};
+    size_t position = 1;
+    const auto first = ReadDay(answer, position);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, DayOf(3, 15, {{0x06, 0x00}}));
+    EXPECT_EQ(position, 6u);
+    const auto second = ReadDay(answer, position);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, TAsunoDay(11, 31));
+    EXPECT_EQ(position, 9u);
+    // The cut day gives nothing and leaves the position at its own start, not at 0.
+    EXPECT_FALSE(ReadDay(answer, position));
+    EXPECT_EQ(position, 9u);
+}
+
 TEST(AsunoWire, ReadDayKeepsMoreThanEightPoints) {
     // Month 0, day 1, and 12 points announced: more than a switch list's eight.
     Bytes answer{0x00, 0x01, 12};
@@ -196,6 +317,30 @@
     // ReadDay keeps all twelve decoded points rather than stopping at eight.
     EXPECT_EQ(day->Count(), 12);
     EXPECT_EQ(day->Items(11).GetHour(), 11);
+    // Written again, the day gives the same bytes, with none of its points dropped.
+    Bytes payload;
+    AppendDay(payload, *day);
+    EXPECT_EQ(payload, answer);
+}
+
+TEST(AsunoWire, ReadDayTakesTheLargestPointCount) {
+    // 255 announced points need 510 bytes. The very last byte is held back at first.
+    Bytes answer{0x0B, 0x1F, 0xFF};
+    for (int i = 0; i < 254; ++i) {
+        answer.push_back(0x06);
+        answer.push_back(0x00);
+    }
+    answer.push_back(0xF7);
+    size_t position = 0;
+    EXPECT_FALSE(ReadDay(answer, position));
+    EXPECT_EQ(position, 0u);
+
+    answer.push_back(0xFB);
+    const auto day = ReadDay(answer, position);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->Count(), 255);
+    EXPECT_EQ(day->Items(254), TAsunoSwitch(23, 59, 0xE0, 3));
+    EXPECT_EQ(position, answer.size());
 }
 
 TEST(AsunoWire, DayListStopsAtTheFirstRecordThatIsNotWhole) {
@@ -229,6 +374,30 @@
     }
 }
 
+TEST(AsunoWire, ReadCorrectionTakesOneRecordAtATime) {
+    // A foreign byte, two whole corrections, and four bytes that are one short of a third.
+    const Bytes answer{0x55, 2, 3, 10, 30, 0xFB, 11, 31, 0, 0, 0x7F, 0, 1, 0, 0};
+    size_t position = 1;
+    const auto first = ReadCorrection(answer, position);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (TCorrectionTime{2, 3, 10, 30, -5}));
+    EXPECT_EQ(position, 6u);
+    const auto second = ReadCorrection(answer, position);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (TCorrectionTime{11, 31, 0, 0, 127}));
+    EXPECT_EQ(position, 11u);
+    EXPECT_FALSE(ReadCorrection(answer, position));
+    EXPECT_EQ(position, 11u);
+
+    // The list reader finds the same two records from the same start.
+    position = 1;
+    const TAsunoCorrectionList both = ReadCorrectionList(answer, position);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Items(0), *first);
+    EXPECT_EQ(both.Items(1), *second);
+    EXPECT_EQ(position, 11u);
+}
+
 TEST(AsunoWire, ReadsCorrectionsUpToTwenty) {
     Bytes answer;
     for (int i = 0; i < 21; ++i) {
@@ -246,6 +415,11 @@
     EXPECT_EQ(corrections.Items(19).Day, 20);
     // Twenty records of five bytes end at 100, so the 21st record and the stray byte stay unread.
     EXPECT_EQ(position, 100u);
+    // A second call takes the record left unread and stops before the stray byte.
+    const TAsunoCorrectionList rest = ReadCorrectionList(answer, position);
+    ASSERT_EQ(rest.Count(), 1);
+    EXPECT_EQ(rest.Items(0).Day, 21);
+    EXPECT_EQ(position, 105u);
 
     const Bytes four{1, 2, 3, 4};
     position = 0;
